WriteOverviewFigure promises false when the device refuses the figure, but only a PNG's write is checked today. An SVG or PDF sent to a device that refuses its bytes can still come back as written, and a small PNG can too when the bytes only sit in an open file's buffer. Make the answer reliable for all three formats: true only when the device took the whole figure and, for a file, passed it on to the system. A figure that cannot be drawn or encoded should leave the device untouched. The bytes of a successful figure stay the same.

WriteOverviewFigure returns a bool that callers are meant to read as "the device has the figure"; its declaration says false when the device refused or the size is out of bounds. The three formats do not earn that bool in the same way. WritePng encodes into a QBuffer and then compares the result of device.write with bytes.size(). WriteSvg and WritePdf hand the caller's device straight to QSvgGenerator and QPdfWriter and return whatever Paint returns.

Paint returns the result of painter.end(), and its comment claims that a device failing while it finishes gives false. That holds for the paint device, but not for the QIODevice behind it. As far as I know Qt's SVG and PDF engines, they send their output through a stream, never look at whether the stream's writes succeeded, and report a successful end all the same. So for these two formats the bool says that the drawing went well and says nothing about delivery.

Take a 1200 by 400 SVG and an open device whose write always returns -1. Under the present lines the size fits, WriteSvg paints, painter.end() gives true, and WriteOverviewFigure answers true although not one byte arrived. The same device given a PNG answers false, because -1 differs from bytes.size(). The outcome should not depend on the format, and the PNG path already shows the right pattern.

The PNG check has a gap of its own. QFile buffers small writes, so device.write can return the full count while the bytes are still in the process. If a PNG comes to 4000 bytes and the QFile is open on a full disk, the write reports 4000, the comparison holds and the function returns true; the failure appears only when the file is flushed or closed. A caller who trusts the bool never looks there.

I considered checking errors after painting instead, for instance by reading device.errorString() once Paint returns. QIODevice has no general error state: errorString is free text that may be left over from an earlier operation, and a custom device need not set it. Wrapping the caller's device in a small QIODevice subclass that records failed writes would work, but it is more machinery than encoding in memory, which WritePng already does.

So every format becomes an encoder that returns a QByteArray: EncodePng, EncodeSvg and EncodePdf each encode into a QBuffer of their own and return an empty array when painting or encoding fails. The only code that touches the caller's device is then one helper, WriteAll, and the question of whether the device took everything is answered in one place for all three formats.

That also turns the relation between the two public functions around. Today OverviewFigureBytes opens a buffer and runs WriteOverviewFigure into it. With encoders that return bytes, OverviewFigureBytes is the natural home for the size check and the format switch, and WriteOverviewFigure becomes a call to it followed by WriteAll. Both keep their signatures. OverviewFigureBytes still returns an empty array for a size out of bounds and for a format value outside the three, so code that asks for the bytes in memory gets what it gets now.

WriteAll keeps the present rule that a short write is a failure. I do not loop to send the remainder: the existing PNG comment states the rule outright, and retrying would quietly change what a device that accepts part of a figure gets told. After a full write it uses qobject_cast to QFileDevice and, when the device is one, returns the result of flush(). Other kinds of device have no such call in QIODevice, so for them the count returned by write remains the answer.

Run the two examples again. The refusing device given the 1200 by 400 SVG now meets a non-empty array, write returns -1, WriteAll returns false and so does WriteOverviewFigure. The 4000-byte PNG on the full disk passes the count comparison, then flush() fails and the answer is false. A size of 0 by 400 fails SizeFits inside OverviewFigureBytes, gives an empty array, and WriteOverviewFigure returns false without calling write, which is the same answer as before.

Lifetimes need some care in the SVG and PDF encoders. The QByteArray and QBuffer have to be declared before the generator or writer, so that the paint device is destroyed while its buffer still exists. Reading bytes in the return statement is safe because Paint has called painter.end() by then, and that is where both engines write the end of their documents. The resolution, page size, margins, view box and title settings stay as they are, so the encoded figure is unchanged.

Two side effects are worth knowing. A figure that cannot be drawn or encoded now leaves the caller's device untouched, where an SVG or PDF could have left a fragment behind. The SVG and PDF are also held in memory as a whole before delivery, which OverviewFigureBytes already does for its callers. A closed device is a different matter: QSvgGenerator would open one itself, whereas write on a closed device fails. The declaration asks for an open device, so I treat false as the right answer there.

The comments have to follow. The file's opening description says that OverviewFigureBytes runs WriteOverviewFigure into a buffer, which becomes the wrong way round, and the remark in Paint should say that end speaks only for the drawing. SaveOverviewFigure, which the command line uses to write its output, probably needs no change, since it should depend only on the bytes in memory and their being empty on failure; I would still confirm that before finishing.

Tests should pin the delivery down per format. One open QIODevice subclass whose writeData returns -1 should give false for PNG, SVG and PDF, and another that takes only part of the data should do the same. A QFile open on /dev/full with a figure small enough to stay in its buffer covers the flush. For success, writing each format into a QBuffer should give true and a non-empty buffer; for PNG and SVG its content can be compared with OverviewFigureBytes, while a PDF probably carries a creation time that makes an exact comparison fragile.

@@ -1,9 +1,9 @@
 /*
  * Writes an overview figure as a PNG, SVG or PDF. Each format sets up its own paint device at the
  * figure's size, and one Paint lays out an OverviewFigure over that whole size and paints it.
- * WriteOverviewFigure checks the size and picks the writer; OverviewFigureBytes runs it into a
- * memory buffer; SaveOverviewFigure refuses data files and bad sizes before it writes those bytes
- * whole.
+ * OverviewFigureBytes checks the size, picks the encoder and gives the whole file in memory;
+ * WriteOverviewFigure hands those bytes to an open device and tells whether it took them all;
+ * SaveOverviewFigure refuses data files and bad sizes before it writes the bytes whole.
  */
 #include "OverviewFigureFile.h"
 
@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileDevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -36,69 +37,85 @@
     // Laid out from the origin over the whole size, so the figure fills the page or image.
     OverviewFigure(overview, QRect(QPoint(0, 0), figure.size), figure.style)
         .Paint(painter, figure.currentRecord);
-    // The result of end is passed on too, so a device that fails while finishing gives false.
+    // The result of end is passed on too. It tells of the drawing only: the SVG and PDF engines
+    // do not report a write that their QIODevice refused.
     return painter.end();
 }
 
-// Encoded in memory first: a device that fails is then told by its own
-// error, and the PNG library has nothing to complain of.
-bool WritePng(const Overview& overview, const OverviewFigureFile& figure, QIODevice& device) {
+// Each encoder makes the whole file in memory and gives an empty array when the figure could not
+// be drawn or encoded. A device that fails is then told by its own error, and neither the PNG
+// library nor a paint engine writes to it.
+
+QByteArray EncodePng(const Overview& overview, const OverviewFigureFile& figure) {
     // A null image means there is no memory for the size.
     QImage image(figure.size, QImage::Format_RGB32);
     if (image.isNull() || !Paint(image, overview, figure))
-        return false;
+        return {};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // A short write counts as a failure, just as a failed encoding does.
-    return image.save(&buffer, "PNG") && device.write(bytes) == bytes.size();
+    return image.save(&buffer, "PNG") ? bytes : QByteArray();
 }
 
 // One unit a point, in SVG and in PDF.
-bool WriteSvg(const Overview& overview, const OverviewFigureFile& figure, QIODevice& device) {
+QByteArray EncodeSvg(const Overview& overview, const OverviewFigureFile& figure) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
-    generator.setOutputDevice(&device);
+    generator.setOutputDevice(&buffer);
     generator.setResolution(kPointsPerInch);
     generator.setSize(figure.size);
     generator.setViewBox(QRect(QPoint(0, 0), figure.size));
     generator.setTitle(QStringLiteral("Quib overview"));
-    return Paint(generator, overview, figure);
+    return Paint(generator, overview, figure) ? bytes : QByteArray();
 }
 
-bool WritePdf(const Overview& overview, const OverviewFigureFile& figure, QIODevice& device) {
-    QPdfWriter writer(&device);
+QByteArray EncodePdf(const Overview& overview, const OverviewFigureFile& figure) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setResolution(kPointsPerInch);
     // ExactMatch keeps the page at the figure's size instead of the nearest standard page.
     writer.setPageSize(QPageSize(figure.size, QPageSize::Point, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setTitle(QStringLiteral("Quib overview"));
-    return Paint(writer, overview, figure);
+    return Paint(writer, overview, figure) ? bytes : QByteArray();
+}
+
+// Whether the device took every byte; a short write counts as a failure.
+bool WriteAll(QIODevice& device, const QByteArray& bytes) {
+    if (device.write(bytes) != bytes.size())
+        return false;
+    // A file may hold the bytes in its own buffer still: a full disk shows only when they are
+    // passed on to the system.
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return file == nullptr || file->flush();
 }
 
 } // namespace
 
 bool WriteOverviewFigure(const Overview& overview, const OverviewFigureFile& figure,
                          QIODevice& device) {
-    if (!SizeFits(figure.size))
-        return false;
-    switch (figure.format) {
-    case PictureFormat::Png:
-        return WritePng(overview, figure, device);
-    case PictureFormat::Svg:
-        return WriteSvg(overview, figure, device);
-    case PictureFormat::Pdf:
-        return WritePdf(overview, figure, device);
-    }
-    // Reached only with a format value outside the three handled.
-    return false;
+    const QByteArray bytes = OverviewFigureBytes(overview, figure);
+    // The device stays untouched for a bad size or a figure that could not be drawn or encoded.
+    return !bytes.isEmpty() && WriteAll(device, bytes);
 }
 
 QByteArray OverviewFigureBytes(const Overview& overview, const OverviewFigureFile& figure) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // A failed write gives an empty array, even if the buffer holds part of a figure.
-    return WriteOverviewFigure(overview, figure, buffer) ? bytes : QByteArray();
+    if (!SizeFits(figure.size))
+        return {};
+    switch (figure.format) {
+    case PictureFormat::Png:
+        return EncodePng(overview, figure);
+    case PictureFormat::Svg:
+        return EncodeSvg(overview, figure);
+    case PictureFormat::Pdf:
+        return EncodePdf(overview, figure);
+    }
+    // Reached only with a format value outside the three handled.
+    return {};
 }
 
 std::error_code SaveOverviewFigure(const Overview& overview, const OverviewFigureFile& figure,
